While zoz-host waits for the chip's port, its progress notes say that it is waiting and why the last attempt failed, but not how long it will keep trying. Someone who is still starting zoz-sim cannot tell whether seconds or minutes remain. Each waiting note should also state the time left before zoz-host gives up, with the existing wording kept intact.

The notes printed in wait_for_port name the port, the last connection error and the question whether zoz-sim is running. The loop knows more than that, because it compares now with deadline on every failed attempt, yet the user never hears about the limit during the wait. ZozHostOptions sets wait_s to 30 by default, so a user who passed nothing probably does not know that a limit applies until it runs out.

The remaining time is simply deadline - now, and both values are in scope where the note is built. The check just before it returns when now has reached deadline, so the difference is always positive in a note. I put the new text at the end, in parentheses after the question, so that the present wording survives as an unbroken prefix of the line. That matters to anyone who searches standard error for it. Printing wait_s itself would be simpler, but it would repeat the same number in each "still waiting" note and leave the subtraction to the reader.

The raw difference would be ugly, because the first note comes a moment after the wait begins and would show something like 11.9998 s. I therefore round up to whole seconds with std::chrono::ceil. Rounding down would turn that first note of a 12 s wait into "11 s", and it would show "0 s" during the last second although attempts are still being made. The result goes through seconds_text, so the unit and number format follow the helper that already exists. Its "%g" switches to exponent form for waits of a million seconds or more, which I accept.

Take wait_s = 12 with no simulator running. At present the note at about 0 s ends in "is zoz-sim running?", and so do the notes at about 5 s and 10 s. With the change the three lines end in "(giving up in 12 s)", "(giving up in 7 s)" and "(giving up in 2 s)". For a wait_s of 2.5 the single note says 3 s, which overstates the wait by half a second. That is fine for a progress note, and the comment on the helper states the rounding. With wait_s = 0 the deadline check returns before any note is built, so no time is printed.

The comment above wait_for_port already walks through the 12 s case, so it should give the remaining times as well. The timing of the notes and of the attempts does not need to move. A test should use a port where nothing listens and a short wait, then check that the first note still contains the old wording and ends with the rounded-up time. A fractional wait such as 1.5 is a good choice, because it must read 2 s and so pins down the rounding direction.

@@ -28,6 +28,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// What is left of a wait, rounded up to whole seconds: a note printed a moment into a 12 s wait says
+// "12 s", and one printed just before the end says "1 s" rather than "0 s".
+std::string time_left_text(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    return seconds_text(static_cast<double>(whole.count()));
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
 // At least one connection attempt is made even when wait_s is 0, because open() is tried before
 // the deadline test. `error` keeps the last attempt's reason for the caller's message. With wait_s
 // = 12, notes print at about 0 s ("waiting"), then 5 s and 10 s ("still waiting"), and nullopt
-// comes back at 12 s.
+// comes back at 12 s. Each note ends with the time left until then, here 12 s, 7 s and 2 s, so the
+// user knows how long there is to start zoz-sim.
 std::optional<HostConnection> HostDirectLink::wait_for_port(std::string& error) {
     const auto begin = host_session_clock();
     const auto deadline = begin + std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,7 +132,8 @@
         if (now >= deadline || host_session_interrupted()) return std::nullopt;
         if (now >= next_note) {
             zoz_host_progress(std::string(noted ? "still waiting" : "waiting") + " for the chip on " +
-                              port_.text() + " (" + error + "); is zoz-sim running?");
+                              port_.text() + " (" + error + "); is zoz-sim running? (giving up in " +
+                              time_left_text(deadline - now) + ")");
             noted = true;
             next_note = now + 5s;
         }
